The hint pane draws its sentence at a fixed size, whatever the width of the status bar. When the window is narrow and the sentence long, the end of it runs off the right edge, and the part that is lost may hold a tile picture the player needs to understand the clue.

A sentence that is too wide should be drawn smaller, text and pictures together, so that it fits the bar. It should stay vertically centred and adapt when the window's width changes. Half size is the limit, because smaller text could not be read. Sentences that already fit must look as they do today.

Paint walks through HintPieces and draws each one exactly where the layout put it. A picture goes to piece.X and piece.Y at HintPictureSize square, and a text goes to piece.X with its baseline at piece.Y plus metrics.ascent(). Nothing in that loop compares a position with the width of Canvas. A piece that starts or ends beyond the right edge is therefore clipped by the painter without any sign that something is missing.

The cause lies between layout and painting. LayOutHint receives a function that measures text, but no width to stay within, so it can only produce one row as long as the sentence needs. The loop in Paint is the first place where both the finished pieces and the real size of the canvas are known, so the fitting belongs there.

I considered fitting the pieces in Explain instead, by laying the sentence out again with a smaller font. That would change what Pieces() returns depending on the window's width, and other code probably reads those pieces as the layout made them. It would also have to be repeated after every resize. With the fitting in Paint, HintPieces keeps its full-size positions and each painting derives the scale afresh. TPaintBox runs OnPaint on a resize, so a wider or narrower window gets the right scale with no extra call. Wrapping to a second row is no alternative, because the tall bar is 36 pixels high and a picture alone takes 30 of them.

The scale comes from the right edge of the furthest piece. For a picture that is its X plus HintPictureSize, and for a text it is its X plus its horizontal advance in the same 14-point narrow font that is drawn. If that edge lies within the available width, HintScale returns exactly 1. Otherwise it returns the available width divided by the sentence's width, but never less than 0.5. An empty sentence has width 0, so it also gets scale 1, and the division only happens when the sentence is wider than the room, so its divisor is positive.

Take a sentence whose last text ends at 800, with a picture at X 700 and Y 4, in a bar 640 pixels wide. Today the picture starts 60 pixels beyond the edge and is lost entirely, as is everything else past 640. With the new lines the scale is 0.8, the picture is drawn at 560 with a size of 24, and the last text ends at about 640. In a bar 900 pixels wide the same sentence gets scale 1, and the picture stays at 700 and 4 with size 30, as it does now.

Vertically, I scale around the middle of the picture row, which is HintTop plus half of HintPictureSize, or 19. In the example the picture's top moves from 4 to 7 and its bottom from 34 to 31, so the smaller sentence stays centred instead of sticking to the top. Texts use the same formula for their top, so text and pictures keep their alignment to each other.

Pictures and texts need different treatment. For texts I translate and scale the painter, which shrinks the glyphs and their advances together, so a text should stay close to the width the layout reserved for it. Using a smaller point size would round the advances differently and could open gaps or overlaps between pieces. For pictures I leave the painter alone and pass a smaller size to DrawPicture, since TPuzzleArt scales a tile from its source to the requested size and draws it 1:1. The picture's x and size are rounded down so that rounding cannot push the last one over the edge. The available width is the canvas width divided by its device pixel ratio, because the pieces are placed in logical pixels.

The lower limit matters for two reasons. Text at less than half of 14 points is hardly legible, and a very narrow bar must not ask for a picture of size 0, which the resampling probably cannot handle. At 0.5 a picture is still 15 pixels. If the 800-pixel sentence meets a bar of only 300 pixels, the scale stays at 0.5 and the bar shows the first 600 pixels of the layout, where today it shows 300.

A test should set a long sentence in a narrow bar and check that the last picture's pixels appear inside the canvas, then widen the bar and check that the picture is back at its full-size place. It should also compare Pieces() before and after the resize, since the fitting must not alter them. A sentence that fits should give the same canvas as it does now, and a sentence more than twice as wide as the bar should be drawn at half size.

@@ -1,4 +1,5 @@
-// The hint pane: the sentence about a clue or a step, with the tiles drawn.
+// The hint pane: the sentence about a clue or a step, with the tiles drawn,
+// made smaller where the bar is too narrow for it.
 #include "HintPane.h"
 
 #include "Fonts.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 // The pane is laid over the whole bar (the bar's own layout keeps a margin
 // above its widgets, which would cut the pictures' bottom row).
@@ -17,6 +20,24 @@
   bar->setSizeGripEnabled(false);
   bar->setFixedHeight(12);
   return bar;
+}
+
+// The smallest a sentence too wide for the bar is drawn; below half its size
+// the text could not be read.
+constexpr double SmallestHintScale = 0.5;
+
+// The right edge of a piece where the layout placed it.
+int RightEdge(const THintPiece& piece, const QFontMetrics& metrics) {
+  return piece.X + (piece.IsPicture ? HintPictureSize : metrics.horizontalAdvance(piece.Text));
+}
+
+// The scale that fits the sentence into room pixels: 1 when it fits as it was
+// laid out, never less than SmallestHintScale.
+double HintScale(const std::vector<THintPiece>& pieces, const QFontMetrics& metrics, double room) {
+  int width = 0;
+  for (const THintPiece& piece : pieces) width = std::max(width, RightEdge(piece, metrics));
+  if (width <= room) return 1.0;
+  return std::max(room / width, SmallestHintScale);
 }
 }  // namespace
 
@@ -56,6 +77,8 @@
   // The whole sentence every time, so a pane that grows back (hints switched
   // on again) shows all of it. The thin bar without hints shows none of it:
   // its 12 pixels would cut the text to a sliver.
+  // The pieces keep their full-size places; only the drawing is scaled, so
+  // every resize fits the sentence to the new width.
   const QFont font = NarrowFont(14);
   const QFontMetrics metrics(font);
   QPainter p(&Canvas);
@@ -63,12 +86,26 @@
   if (!Session.Prefs().ShowHints) return;
   p.setFont(font);
   p.setPen(Qt::black);
+  // The pieces are placed in logical pixels, the canvas may have more.
+  const double scale = HintScale(HintPieces, metrics, Canvas.width() / Canvas.devicePixelRatioF());
+  const int pictureSize = static_cast<int>(HintPictureSize * scale);
+  // A smaller sentence stays centred on the row of pictures.
+  const double middle = HintTop + HintPictureSize / 2.0;
   for (const THintPiece& piece : HintPieces) {
-    if (piece.IsPicture)
+    const double x = piece.X * scale;
+    const double y = middle + (piece.Y - middle) * scale;
+    if (piece.IsPicture) {
+      // Scaled from its source, not by the painter, so it stays sharp; x is
+      // rounded down to keep the last picture inside the bar.
       TPuzzleArt(TileImages, ScratchBitmap)
-          .DrawPicture(p, piece.Picture, piece.X, piece.Y, HintPictureSize, HintPictureSize);
-    else
-      p.drawText(piece.X, piece.Y + metrics.ascent(), piece.Text);
+          .DrawPicture(p, piece.Picture, static_cast<int>(x), qRound(y), pictureSize, pictureSize);
+      continue;
+    }
+    p.save();
+    p.translate(x, y);
+    p.scale(scale, scale);
+    p.drawText(0, metrics.ascent(), piece.Text);
+    p.restore();
   }
 }
 
